The tests for failed connects to a server check different amounts. Some look at only the status text, some also at the state, and several never check that the console has let go of the server definition. No test completes a new connect on a connection object whose earlier attempt failed, although the console reuses that object. I'd like the thin failure checks brought to the same full standard. I'd also like coverage for a server that vanishes at any command of the connect sequence, for aborts up to the login, and for connecting again after a failure or disconnect.

The present failure checks are uneven. After a refused login, a close during the login and a bad LogLevel, the tests look at the state and the status text and stop there. The abort test and the refused loopback connect do the same. In the fake-layer test for address, socket and port, the first failure checks the text and the state, while the other two check the text alone. Both refused connects on the fake layer also check only the text.

That leaves room for a real regression. CServerConnection documents that getServer() returns the definition exactly while an attempt or a connection exists. A failure path that wrote the right text but kept the definition, or still reported isConnected(), would pass most of these checks.

The second gap concerns reuse. The abort test calls Begin() again, but it only confirms that the state is ConnectStart. The fake-layer tests start several attempts in turn on one object, and each of those attempts is meant to fail. None of these places shows that an object with a failure behind it can still reach Connected, which is what an operator needs when retrying.

For the first gap I put the common outcome into one function, ExpectFailed. It checks the state, the last status text, isConnected() and getServer(). Repeating the missing lines in each test would also work, but checks copied from test to test can drift apart. The function puts the expected text into a SCOPED_TRACE, because a failing check inside it reports the function's own line and not the caller's.

Take the attempt with port 70000. The present test passes as soon as the last status text is "Invalid port number.", whatever state the object is in. With ExpectFailed the same attempt must also be in Failed, must not be connected and must return a null definition. The expected text itself does not change.

Where a socket has been opened on the fake layer, the failure should close it as well. Today only the timeout test checks that. ExpectAttemptFailed adds the check for the last TCP socket, and in the timeout test that is the same socket s it looks at now, so its present check is kept. The failures in the address test go through plain ExpectFailed, because an unresolved name or a refused socket creation leaves no socket to ask about.

For the retries I considered the loopback server, but FakeAdminServer accepts one connection, so a second attempt would need a second server and real time. The fake layer suits this better: its sockets record written bytes and expose their inbound bytes, so the fixture can play the server itself. AnswerWritten takes one command line up to ADMIN_COMMAND_END, records it and queues the next reply in braces.

The replies have to be supplied in two situations. The login and list replies are read across ticks, while the settings fetch runs its GETs inside one step and waits through the hook. RunAttempt therefore calls AnswerWritten after each step and also from the CountingWait hook. If it answered only between steps, the GETs would probably time out. The loop stops at Connected or Failed and is capped at 1000 ticks, so a stuck attempt shows up as a failed check and not as a hang.

A successful script has nine replies: "OK", the seven default settings and "0" for an empty list. ExpectAttemptConnects requires Connected, a present definition, an open socket and nine command lines ending with LIST. It runs after the three start failures, after the two refused connects, after refused logins, after a bad setting and after aborts. Begin() now also clears the recorded status texts, so a text from an earlier attempt cannot satisfy a check meant for a later one.

For refused logins I use "OK ", "OKAY" and "Login failed.". With "OK " the new test expects one recorded command line, that text on the status line and a closed socket, and once all three refusals are through, the next attempt must connect. The present loopback test already establishes that "OK " is refused and shown as it stands. The other two are plainly different from OK as well, and none of them depends on case-insensitive comparison.

A server that goes away is covered at the login today, in ServerClosingDuringLoginIsANetworkError. The new parameterized test covers each of the nine commands, with an orderly close, a reset and a close after the opening brace of a reply, which makes 27 cases. If four replies are given, for example, LOGIN and three GETs are answered and the peer ends at the fifth command. The test then expects "Network error." and exactly five recorded lines.

I made that one a TEST_P and not a loop over one object. Each case gets a fresh fixture, so a failure at one command cannot disturb the cases after it, and the stage shows in the test's parameters. The cost is that it says nothing about retrying after such a loss. I accept that, because whether anything of an interrupted GET carries over into a later attempt would still have to be checked in the connection itself.

Aborts are tried after zero to three ticks, and the third tick is the one that reaches LoginWait, as the existing empty-password test shows. Each abort must first give Aborting and then, one step later, the full failure with "Aborted.". The socket check is skipped at zero ticks, since no socket exists before the first step. The disconnect test checks the released connection, definition and socket but not the state number, because the interface does not say which state disconnect() leaves.

All of this is test code and relies on declared interfaces plus the behaviour that the existing tests already pin down. The existing conditions stay, either in place or inside the shared functions. The new includes are the standard headers for std::find, the reply queue, the strings, the test parameters and the vectors.

@@ -11,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tq_test;
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// What a failed attempt or connection leaves behind: its text on the status line, the state
+// Failed, and neither a connection nor the definition it was made for.
+void ExpectFailed(const CServerConnection& connection, const RecordingStatus& status,
+                  const std::string& text)
+{
+    // Names the failure, as the checks below report this function's lines.
+    SCOPED_TRACE("Expected failure: " + text);
+    EXPECT_EQ(connection.getState(), CServerConnection::Failed);
+    EXPECT_EQ(status.Last(), text);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(connection.getServer(), nullptr);
+}
 
 class ServerConnectionTest : public ::testing::Test
 {
@@ -163,8 +181,7 @@
     m_server.Answer("OK ").Start();
     Begin();
     StepUntilDone(m_connection);
-    EXPECT_EQ(m_connection.getState(), CServerConnection::Failed);
-    EXPECT_EQ(m_status.Last(), "OK ");
+    ExpectFailed(m_connection, m_status, "OK ");
 }
 
 TEST_F(ServerConnectionTest, ServerClosingDuringLoginIsANetworkError)
@@ -174,8 +191,7 @@
     m_server.ReadLine().Close().Start();
     Begin();
     StepUntilDone(m_connection);
-    EXPECT_EQ(m_connection.getState(), CServerConnection::Failed);
-    EXPECT_EQ(m_status.Last(), "Network error.");
+    ExpectFailed(m_connection, m_status, "Network error.");
 }
 
 TEST_F(ServerConnectionTest, WrongSettingsFromTheServerRefuseTheConnection)
@@ -187,8 +203,7 @@
     m_server.AnswerConnect(values).Start();
     Begin();
     StepUntilDone(m_connection);
-    EXPECT_EQ(m_connection.getState(), CServerConnection::Failed);
-    EXPECT_EQ(m_status.Last(), "Invalid server setting LogLevel.");
+    ExpectFailed(m_connection, m_status, "Invalid server setting LogLevel.");
 }
 
 TEST_F(ServerConnectionTest, LongReplyIsCutAndCommasStayInOneElement)
@@ -299,8 +314,7 @@
     m_connection.abort();
     EXPECT_EQ(m_connection.getState(), CServerConnection::Aborting);
     m_connection.step();
-    EXPECT_EQ(m_connection.getState(), CServerConnection::Failed);
-    EXPECT_EQ(m_status.Last(), "Aborted.");
+    ExpectFailed(m_connection, m_status, "Aborted.");
     // A new attempt can start at once.
     Begin();
     EXPECT_EQ(m_connection.getState(), CServerConnection::ConnectStart);
@@ -431,8 +445,7 @@
     // After the close, checkPeer turns false within 5 s and fails the connection with the network
     // error text.
     EXPECT_TRUE(WaitUntil([this] { return !m_connection.checkPeer(); }, 5s));
-    EXPECT_EQ(m_status.Last(), "Network error.");
-    EXPECT_EQ(m_connection.getState(), CServerConnection::Failed);
+    ExpectFailed(m_connection, m_status, "Network error.");
 }
 
 TEST_F(ServerConnectionTest, ConnectDialogLogic)
@@ -504,11 +517,19 @@
     m_connection.setStatusWnd(&m_status);
     m_connection.start();
     StepUntilDone(m_connection);
-    EXPECT_EQ(m_connection.getState(), CServerConnection::Failed);
-    EXPECT_EQ(m_status.Last(), "Network connect error 10061 (WSAECONNREFUSED: Connection refused).");
+    ExpectFailed(m_connection, m_status,
+                 "Network connect error 10061 (WSAECONNREFUSED: Connection refused).");
 }
 
 // ---- Connect failures, on the fake socket layer ------------------------------------
+
+// How the fake server ends the connection at the first command it has no reply for.
+enum class PeerEnd
+{
+    Close,
+    Reset,
+    CloseInsideReply // after the reply's opening brace
+};
 
 class ConnectFailureTest : public ::testing::Test
 {
@@ -516,9 +537,90 @@
     // Restarts the same connection each time, so one test can try several failures in turn.
     void Begin(const std::u16string& address, int port = 7000)
     {
+        // A text of an earlier attempt must not pass for one of this attempt.
+        m_status.texts.clear();
         m_connection.setServer(CServerDefinition(u"S", address, port, u""));
         m_connection.setStatusWnd(&m_status);
         m_connection.start();
+    }
+
+    // The replies of a whole connect: to LOGIN, to the seven GETs and to LIST.
+    static std::vector<std::string> ConnectReplies()
+    {
+        std::vector<std::string> replies = DefaultSettingsReplies();
+        replies.insert(replies.begin(), "OK");
+        replies.push_back("0");
+        return replies;
+    }
+
+    // Plays the server: takes the command line written since the last call, if there is one, and
+    // answers it with the next reply, or ends the connection when no reply is left.
+    void AnswerWritten()
+    {
+        const SOCKET s = m_sockets.LastTcpSocket();
+        if (!m_sockets.IsOpen(s))
+            return;
+        auto& fake = m_sockets.Socket(s);
+        const auto end = std::find(fake.written.begin(), fake.written.end(), ADMIN_COMMAND_END);
+        if (end == fake.written.end())
+            return;
+        m_lines.emplace_back(fake.written.begin(), end);
+        fake.written.erase(fake.written.begin(), end + 1);
+
+        std::string bytes;
+        if (!m_replies.empty())
+        {
+            bytes = "{" + m_replies.front() + "}";
+            m_replies.pop_front();
+        }
+        else
+        {
+            if (m_peerEnd == PeerEnd::CloseInsideReply)
+                bytes = "{";
+            if (m_peerEnd == PeerEnd::Reset)
+                fake.recvError = WSAECONNRESET;
+            else
+                fake.peerClosed = true;
+        }
+        fake.inbound.insert(fake.inbound.end(), bytes.begin(), bytes.end());
+    }
+
+    // A whole attempt against these replies, until it is Connected or Failed. The login and the
+    // list are answered between the steps, the GETs at the waits inside one step.
+    void RunAttempt(const std::vector<std::string>& replies, PeerEnd peerEnd = PeerEnd::Close)
+    {
+        m_replies.assign(replies.begin(), replies.end());
+        m_peerEnd = peerEnd;
+        m_lines.clear();
+        m_connection.setWaitHook(&m_waits);
+        m_waits.onWait = [this](int) { AnswerWritten(); };
+        Begin(u"10.0.0.1");
+        for (int tick = 0; tick < 1000 && m_connection.getState() != CServerConnection::Connected &&
+                           m_connection.getState() != CServerConnection::Failed;
+             ++tick)
+        {
+            m_connection.step();
+            AnswerWritten();
+        }
+    }
+
+    // A failure after the attempt's socket was opened: the socket is closed as well.
+    void ExpectAttemptFailed(const std::string& text)
+    {
+        ExpectFailed(m_connection, m_status, text);
+        EXPECT_FALSE(m_sockets.IsOpen(m_sockets.LastTcpSocket()));
+    }
+
+    // Whatever the connection went through before, a server that answers is connected to.
+    void ExpectAttemptConnects()
+    {
+        RunAttempt(ConnectReplies());
+        EXPECT_EQ(m_connection.getState(), CServerConnection::Connected) << m_status.Last();
+        EXPECT_TRUE(m_connection.isConnected());
+        EXPECT_NE(m_connection.getServer(), nullptr);
+        EXPECT_TRUE(m_sockets.IsOpen(m_sockets.LastTcpSocket()));
+        ASSERT_EQ(m_lines.size(), 9u); // LOGIN, the seven GETs and LIST
+        EXPECT_EQ(m_lines.back(), "LIST");
     }
 
     FakeSocketLayer m_sockets;
@@ -526,6 +628,10 @@
     // m_sockets and m_settings are declared before the connection, which keeps both by reference.
     CServerConnection m_connection{m_sockets, m_settings};
     RecordingStatus m_status;
+    CountingWait m_waits;
+    std::deque<std::string> m_replies; // not sent yet
+    PeerEnd m_peerEnd = PeerEnd::Close;
+    std::vector<std::string> m_lines; // the attempt's command lines, without their CR
 };
 
 TEST_F(ConnectFailureTest, AddressSocketAndPort)
@@ -534,18 +640,20 @@
     // creation refused by the fake layer, and port 70000, which is above 65535.
     Begin(u"no.such.host");
     m_connection.step();
-    EXPECT_EQ(m_status.Last(), "Unable to resolve server address.");
-    EXPECT_EQ(m_connection.getState(), CServerConnection::Failed);
+    ExpectFailed(m_connection, m_status, "Unable to resolve server address.");
 
     m_sockets.m_bFailCreateTcp = true;
     Begin(u"10.0.0.1");
     m_connection.step();
-    EXPECT_EQ(m_status.Last(), "Unable to create socket.");
+    ExpectFailed(m_connection, m_status, "Unable to create socket.");
 
     m_sockets.m_bFailCreateTcp = false;
     Begin(u"10.0.0.1", 70000);
     m_connection.step();
-    EXPECT_EQ(m_status.Last(), "Invalid port number.");
+    ExpectFailed(m_connection, m_status, "Invalid port number.");
+
+    // Three failures in a row do not stand in the way of a good definition.
+    ExpectAttemptConnects();
 }
 
 TEST_F(ConnectFailureTest, ConnectTimesOutAfter300Ticks)
@@ -565,8 +673,7 @@
         m_connection.step();
     EXPECT_EQ(m_connection.getState(), CServerConnection::ConnectWait);
     m_connection.step();
-    EXPECT_EQ(m_status.Last(), "Connection timed out.");
-    EXPECT_FALSE(m_sockets.IsOpen(s));
+    ExpectAttemptFailed("Connection timed out.");
 }
 
 TEST_F(ConnectFailureTest, RefusedConnectNamesTheError)
@@ -579,8 +686,7 @@
     fake.connectState = -1;
     fake.connectError = WSAECONNREFUSED;
     m_connection.step();
-    EXPECT_EQ(m_status.Last(),
-              "Network connect error 10061 (WSAECONNREFUSED: Connection refused).");
+    ExpectAttemptFailed("Network connect error 10061 (WSAECONNREFUSED: Connection refused).");
 
     Begin(u"10.0.0.1");
     m_connection.step();
@@ -588,8 +694,95 @@
     unreadable.connectState = -1;
     unreadable.connectError = 0;
     m_connection.step();
-    EXPECT_EQ(m_status.Last(), "Network connect error.");
-}
+    ExpectAttemptFailed("Network connect error.");
+
+    // The server is up again: the errors of the earlier attempts are not shown for this one.
+    ExpectAttemptConnects();
+}
+
+TEST_F(ConnectFailureTest, ConnectsAfterRefusedLogins)
+{
+    // Each reply but OK itself is a refusal, and its text is shown as it came.
+    for (const char* refusal : {"OK ", "OKAY", "Login failed."})
+    {
+        RunAttempt({refusal});
+        ExpectAttemptFailed(refusal);
+        EXPECT_EQ(m_lines.size(), 1u); // nothing is sent after the refused LOGIN
+    }
+    ExpectAttemptConnects();
+}
+
+TEST_F(ConnectFailureTest, ConnectsAfterAWrongSetting)
+{
+    std::vector<std::string> replies = ConnectReplies();
+    // The reply to LOGIN comes first, so replies[6] answers GET LogLevel.
+    replies[6] = "Invalid option.";
+    RunAttempt(replies);
+    ExpectAttemptFailed("Invalid server setting LogLevel.");
+    // The next attempt reads the settings anew.
+    ExpectAttemptConnects();
+    EXPECT_EQ(m_settings.logLevel, 2);
+}
+
+TEST_F(ConnectFailureTest, ConnectsAfterAbortsUpToTheLogin)
+{
+    // From an attempt that has not made a step yet to one that waits for the login's reply.
+    for (int ticks = 0; ticks <= 3; ++ticks)
+    {
+        SCOPED_TRACE("Ticks before the abort: " + std::to_string(ticks));
+        Begin(u"10.0.0.1");
+        for (int tick = 0; tick < ticks; ++tick)
+            m_connection.step();
+        m_connection.abort();
+        EXPECT_EQ(m_connection.getState(), CServerConnection::Aborting);
+        m_connection.step();
+        ExpectFailed(m_connection, m_status, "Aborted.");
+        // Before the first step there is no socket yet.
+        if (ticks > 0)
+        {
+            EXPECT_FALSE(m_sockets.IsOpen(m_sockets.LastTcpSocket()));
+        }
+    }
+    ExpectAttemptConnects();
+}
+
+TEST_F(ConnectFailureTest, ConnectsAgainAfterADisconnect)
+{
+    ExpectAttemptConnects();
+    const SOCKET first = m_sockets.LastTcpSocket();
+    m_connection.disconnect();
+    EXPECT_FALSE(m_connection.isConnected());
+    EXPECT_EQ(m_connection.getServer(), nullptr);
+    EXPECT_FALSE(m_sockets.IsOpen(first));
+    // The second connection has a socket of its own.
+    ExpectAttemptConnects();
+    EXPECT_NE(m_sockets.LastTcpSocket(), first);
+}
+
+// The way the server goes away, and how many commands it answers before. Every case has a
+// connection of its own.
+class ServerGoneTest : public ConnectFailureTest,
+                       public ::testing::WithParamInterface<std::tuple<PeerEnd, size_t>>
+{
+};
+
+TEST_P(ServerGoneTest, IsANetworkErrorAtEachCommand)
+{
+    const auto [peerEnd, answered] = GetParam();
+    std::vector<std::string> replies = ConnectReplies();
+    ASSERT_LT(answered, replies.size());
+    replies.resize(answered);
+    RunAttempt(replies, peerEnd);
+    ExpectAttemptFailed("Network error.");
+    // The command without a reply is the last one sent.
+    EXPECT_EQ(m_lines.size(), answered + 1);
+}
+
+// 0 ends at LOGIN, 1 to 7 at the GETs and 8 at LIST.
+INSTANTIATE_TEST_SUITE_P(EachCommand, ServerGoneTest,
+                         ::testing::Combine(::testing::Values(PeerEnd::Close, PeerEnd::Reset,
+                                                              PeerEnd::CloseInsideReply),
+                                            ::testing::Range(size_t{0}, size_t{9})));
 
 TEST_F(ConnectFailureTest, EmptyPasswordStillSendsTheBlank)
 {
